The calving tests leave several ordinary outcomes unchecked. Nothing shows what is saved when the farmer answers Yes about a lone live calf without a number, or No when one twin lacks a number. Twins whose second calf, or both calves, were born dead are untested too. Cancelling the abortion question is tried only after an earlier Yes on the same cow. Please cover these cases, and check more closely the dam of a confirmed young calving and the calf dialog of a half-numbered pair. Calves would otherwise be lost or invented unnoticed. Existing checks must stay.

I start from what the calving tests prove about a live calf without a number. The single-calf test presses Enter on the question, which starts on No, and checks that the cow still has one "CN" event and that no cow 8 exists. The twins test answers Yes and checks the calving date and the name of calf 9. So the single calf has only its refusing answer and the twins only their accepting one, although the question promises something different in each case.

The missing halves matter because the wording is a promise to the farmer. For a single calf it says the calving will be recorded but no calf created. If a Yes opened the calf dialog anyway, or used up a herd number, the Enter test would still pass. For twins it says only calf 9 is created, and a No that still created calf 9 would also go unnoticed.

For the single calf I use cow 5 with code "CN", sire "AIBULL" and the Calf ID emptied, exactly as in the Enter test, and answer Yes. The cow then has two "CN" events, because her earlier calving is already there, and the second is dated today with an empty CalfID. Her status is "In Milk", no dialog was asked for, and cow 8 does not exist. I read the herd's LastCowID before the save and compare it afterwards instead of writing a number down, because the starting value belongs to the sample farm and not to this rule.

For the twins I enter sex "FF", fate "LL", an empty first number and "9" for the second, then answer No. The count of "CN" events stays at one, cow 9 does not exist, and the cow is still "Dry". I do not assert anything about an assumed service here, since these lines say nothing of when one is written relative to the question. The Yes test for the same pair also becomes stricter: it now requires exactly one calf dialog, and that dialog must be for calf "9".

Fates are the second gap. The test for twins whose first calf was born dead uses fate "DL" and ends by checking the second calf's number and national ID. The mirrored fate, "LD", has no test, and neither has "DD". A mistake that confuses the two positions could pass "DL" and fail "LD", so both orders deserve a case.

With "FF" and "LD" I expect the first box enabled with "8" and the second disabled. After the save there is one calf dialog, cow 8 bears the name given, and the event holds CalfID 8 with an empty CalfID2. With "DD" both boxes are disabled and no question is scripted, so the prompter itself fails the test if one appears. The calving is still recorded with CalfFate "DD", the cow comes into milk, and the herd's last cow number does not move.

The third gap is in the abortion of a cow in milk. The existing test runs Yes, Cancel and No one after another on the same cow 4. By the time Cancel is answered, the Yes has already recorded an "A" event and probably cleared her service. The Cancel step checks only that she has three events, so it could not notice a Cancel that wrongly cleared a service, because there is none left to lose.

I considered splitting that sequence into three independent tests. I decide against it, because the final step then starts from a cow with her service intact, and its recording might take a different path from the one the checks were written for. Keeping the sequence loses nothing, and a separate test of Cancel on an untouched cow fills the gap. It compares the number of events, the status, the calving date and LastMatingSireID with their values before the save.

I leave her VetCheck out of that new test on purpose. Other abortion cases end with the reminder "Aborted", but I have no firm evidence of what a Cancel should do to it. An assertion there would be a guess, so it is better to check only what "Cancel" plainly means for her records and her lactation.

The new cases repeat set-up that is already copied between tests. Entering a cow, expecting "No Last Mating For This Cow", entering the code and setting the sire is four lines each time, and the abortion question is spelled out in full four times. If I added five more tests in the same manner, a change of wording would have to be followed in many places. So the fixture gets small helpers for starting a calving, for the two long questions and for the herd's last cow number.

The helper for the unnumbered calf takes only the part of the sentence that varies: "but no calf created" or "and only calf 9 created". The rest is joined around it, so the full text handed to the prompter is the same as today, including the "\r\r" breaks. That matters because ScriptedPrompter compares the exact text. The helper that starts a calving takes the cow number with 5 as its default, so the young cow 21 can use it as well.

calveDryCow itself now begins with that helper and then leaves the sire, sex and fate boxes as before. The order of actions does not change: cow, expected message, code, sire. The test that follows sex and fate as they are chosen still leaves the Sire box itself afterwards, because the helper sets the sire without leaving the box.

The young cow's test also gains a little at its end. Today, after the question about her age is answered Yes, it checks one "CN" event and that calf 12 is named "Twelve". That does not show that the calving reached the dam or that the calf points back to her. I add that her status is "In Milk", that her CalvingDate is today, and that cow 12 has her as DamNationalID, which are the same effects the twin calving of cow 5 is probably already held to.

I stay away from cases whose result I cannot derive, such as cancelling the dialog of the second twin after the first was saved. What should remain recorded there is a decision for the program, and a test should not invent it. Everything I do assert follows from the wording of a question, from an existing mirrored case, or from a comparison with the state before the save. The existing assertions all stay, with the same expected values.

@@ -9,13 +9,34 @@
 
 class EventCalving : public EventPageTest {
 protected:
+    // A calving today to the AI bull begun for a cow with no service known; nothing saved yet.
+    void startCalving(const QString &code, int cowId = 5)
+    {
+        enterCow(cowId);
+        prompts.expectInformation("No Last Mating For This Cow");
+        enterCode(code);
+        set(F::Sire, "AIBULL");
+    }
+    // The question of a live calf without a number; outcome is what it says a Yes creates.
+    static QString noNumberQuestion(const QString &outcome)
+    {
+        return "You have selected a live calf but have not allocated an ID\r\rIf you proceed the "
+               "calving will be recorded "
+               + outcome + "\r\rProceed?";
+    }
+    // The question of an abortion of a cow in milk, with the farmer's answer.
+    void expectAbortionQuestion(Prompter::Answer answer)
+    {
+        prompts.expectYesNoCancel(
+            "Aborted In Milk Cow\r\rYes : Continue current lactation.\rNo  : Begin new lactation",
+            answer);
+    }
+    int lastCowId() { return farm.scalar("SELECT LastCowID FROM Herd").toInt(); }
+
     // Cow 5 (dry, no service known) calving today to the AI bull.
     void calveDryCow(const QString &code, const QString &sex, const QString &fate)
     {
-        enterCow(5);
-        prompts.expectInformation("No Last Mating For This Cow");
-        enterCode(code);
-        set(F::Sire, "AIBULL");
+        startCalving(code);
         leave(F::Sire, F::Sex);
         set(F::Sex, sex);
         leave(F::Sex, F::Fate);
@@ -117,10 +138,7 @@
 
 TEST_F(EventCalving, TheCalfNumbersFollowSexAndFateAsSoonAsTheyAreChosen)
 {
-    enterCow(5);
-    prompts.expectInformation("No Last Mating For This Cow");
-    enterCode("CN");
-    set(F::Sire, "AIBULL");
+    startCalving("CN");
     leave(F::Sire, F::Sex);
     // The calving starts as a live heifer, numbered at once.
     EXPECT_TRUE(entry().enabled(F::CalfId));
@@ -172,17 +190,31 @@
 // record the calving without the calf that was born. A number the farmer emptied stays empty.
 TEST_F(EventCalving, EnterOnTheQuestionOfALiveCalfWithoutANumberRecordsNothing)
 {
-    enterCow(5);
-    prompts.expectInformation("No Last Mating For This Cow");
-    enterCode("CN");
-    set(F::Sire, "AIBULL");
+    startCalving("CN");
     set(F::CalfId, "");
-    prompts.expectEnter(ScriptedPrompter::Kind::YesNo,
-                        "You have selected a live calf but have not allocated an ID\r\rIf you "
-                        "proceed the calving will be recorded but no calf created\r\rProceed?");
+    prompts.expectEnter(ScriptedPrompter::Kind::YesNo, noNumberQuestion("but no calf created"));
     page.SaveClicked();
     EXPECT_EQ(eventsOf(5, "CN").size(), 1);
     EXPECT_TRUE(cowNo(8).isEmpty());
+}
+
+// Yes does what the question says: the calving is recorded, and no calf is asked about, created
+// or numbered.
+TEST_F(EventCalving, YesToTheQuestionOfALiveCalfWithoutANumberRecordsTheCalvingAlone)
+{
+    const int last = lastCowId();
+    startCalving("CN");
+    set(F::CalfId, "");
+    prompts.expectYesNo(noNumberQuestion("but no calf created"), Prompter::Answer::Yes);
+    page.SaveClicked();
+    EXPECT_TRUE(dialogs.calfRequests.isEmpty());
+    const QList<QVariantMap> calvings = eventsOf(5, "CN");
+    ASSERT_EQ(calvings.size(), 2);
+    EXPECT_EQ(SmallFarm::dateOf(calvings[1]["EventDate"]), today());
+    EXPECT_TRUE(calvings[1]["CalfID"].toString().isEmpty());
+    EXPECT_EQ(farm.cow(sample.dry)["Status"], "In Milk");
+    EXPECT_TRUE(cowNo(8).isEmpty());
+    EXPECT_EQ(lastCowId(), last);
 }
 
 TEST_F(EventCalving, TwinsWhoseFirstWasBornDeadKeepTheSecondCalf)
@@ -205,6 +237,41 @@
     EXPECT_TRUE(calving[1]["CalfID"].toString().isEmpty());
     EXPECT_EQ(calving[1]["CalfID2"], "8");
     EXPECT_EQ(calving[1]["CalfNationalID2"], cowNo(8)["NationalID"]);
+}
+
+TEST_F(EventCalving, TwinsWhoseSecondWasBornDeadKeepTheFirstCalf)
+{
+    calveDryCow("CN", "FF", "LD");
+    ASSERT_TRUE(entry().enabled(F::CalfId));
+    EXPECT_EQ(entry().text(F::CalfId), "8");
+    EXPECT_FALSE(entry().enabled(F::CalfId2));
+    dialogs.calves = {calfNamed("First")};
+    page.SaveClicked();
+    EXPECT_EQ(dialogs.calfRequests.size(), 1);
+    EXPECT_EQ(cowNo(8)["Name"], "First");
+    const QList<QVariantMap> calvings = eventsOf(5, "CN");
+    ASSERT_EQ(calvings.size(), 2);
+    EXPECT_EQ(calvings[1]["CalfID"].toInt(), 8);
+    EXPECT_EQ(calvings[1]["CalfNationalID"], cowNo(8)["NationalID"]);
+    EXPECT_TRUE(calvings[1]["CalfID2"].toString().isEmpty());
+}
+
+// No live calf: nothing is asked and no number is used, but the cow has calved.
+TEST_F(EventCalving, TwinsBothBornDeadRecordTheCalvingWithoutACalf)
+{
+    const int last = lastCowId();
+    calveDryCow("CN", "FF", "DD");
+    EXPECT_FALSE(entry().enabled(F::CalfId));
+    EXPECT_FALSE(entry().enabled(F::CalfId2));
+    page.SaveClicked();
+    EXPECT_TRUE(dialogs.calfRequests.isEmpty());
+    const QList<QVariantMap> calvings = eventsOf(5, "CN");
+    ASSERT_EQ(calvings.size(), 2);
+    EXPECT_EQ(calvings[1]["CalfFate"], "DD");
+    EXPECT_TRUE(calvings[1]["CalfID"].toString().isEmpty());
+    EXPECT_TRUE(calvings[1]["CalfID2"].toString().isEmpty());
+    EXPECT_EQ(farm.cow(sample.dry)["Status"], "In Milk");
+    EXPECT_EQ(lastCowId(), last);
 }
 
 TEST_F(EventCalving, TheBullCalfAdvancesTheCowNumbersWithSequenceID)
@@ -269,9 +336,7 @@
     EXPECT_EQ(dialogs.calvingRequests.size(), 1);
     set(F::Sire, "AIBULL");
     set(F::Fate, "S");
-    prompts.expectYesNoCancel(
-        "Aborted In Milk Cow\r\rYes : Continue current lactation.\rNo  : Begin new lactation",
-        Prompter::Answer::Yes);
+    expectAbortionQuestion(Prompter::Answer::Yes);
     page.SaveClicked();
     QVariantMap cow = farm.cow(sample.inMilk);
     EXPECT_EQ(eventsOf(4, "A").size(), 1);
@@ -285,16 +350,12 @@
     set(F::Event, "CA");
     set(F::Sire, "AIBULL");
     set(F::Fate, "D");
-    prompts.expectYesNoCancel(
-        "Aborted In Milk Cow\r\rYes : Continue current lactation.\rNo  : Begin new lactation",
-        Prompter::Answer::Cancel);
+    expectAbortionQuestion(Prompter::Answer::Cancel);
     page.SaveClicked();
     EXPECT_EQ(farm.events(sample.inMilk).size(), 3u);
 
     // No: dried off the day before, and a new lactation begins.
-    prompts.expectYesNoCancel(
-        "Aborted In Milk Cow\r\rYes : Continue current lactation.\rNo  : Begin new lactation",
-        Prompter::Answer::No);
+    expectAbortionQuestion(Prompter::Answer::No);
     enterCow(4);
     set(F::Event, "CA");
     set(F::Sire, "AIBULL");
@@ -312,6 +373,26 @@
     EXPECT_EQ(cow["VetCheck"], "Aborted");
 }
 
+// Cancel as the first answer, her service still there to lose: she keeps it and her lactation.
+TEST_F(EventCalving, CancellingTheAbortionQuestionKeepsHerServiceAndLactation)
+{
+    const QVariantMap before = farm.cow(sample.inMilk);
+    const auto eventsBefore = farm.events(sample.inMilk).size();
+    enterCow(4);
+    set(F::Event, "CA");
+    set(F::Sire, "AIBULL");
+    set(F::Sex, "F");
+    set(F::Size, "S");
+    set(F::Fate, "D");
+    expectAbortionQuestion(Prompter::Answer::Cancel);
+    page.SaveClicked();
+    EXPECT_EQ(farm.events(sample.inMilk).size(), eventsBefore);
+    const QVariantMap cow = farm.cow(sample.inMilk);
+    EXPECT_EQ(cow["Status"], "In Milk");
+    EXPECT_EQ(SmallFarm::dateOf(cow["CalvingDate"]), SmallFarm::dateOf(before["CalvingDate"]));
+    EXPECT_EQ(cow["LastMatingSireID"], before["LastMatingSireID"]);
+}
+
 // Dried off for a new lactation, then stopped by a later check: the dry-off stays, and so does
 // the reminder that she aborted.
 TEST_F(EventCalving, AnAbortedCowDriedOffKeepsHerReminderWhenTheCalvingStops)
@@ -321,9 +402,7 @@
     set(F::Sire, "AIBULL");
     set(F::Fate, "L");
     set(F::CalfId, "012");
-    prompts.expectYesNoCancel(
-        "Aborted In Milk Cow\r\rYes : Continue current lactation.\rNo  : Begin new lactation",
-        Prompter::Answer::No);
+    expectAbortionQuestion(Prompter::Answer::No);
     prompts.expectInformation("Calf ID MUST Be A Number Between 1 && 999999, Calf ID Can NOT "
                               "Start With 0");
     page.SaveClicked();
@@ -339,10 +418,7 @@
     const QString young = farm.addCow(
         {.cowId = 21, .status = "Heifer", .dateOfBirth = today().addMonths(-19).addDays(-3)});
     dm->qCow.refresh();
-    enterCow(21);
-    prompts.expectInformation("No Last Mating For This Cow");
-    enterCode("CN");
-    set(F::Sire, "AIBULL");
+    startCalving("CN", 21);
     prompts.expectYesNo("Cow Calving At 19 Months Of Age\r\rContinue With Calving?",
                         Prompter::Answer::No);
     page.SaveClicked();
@@ -372,26 +448,42 @@
     page.SaveClicked();
     EXPECT_EQ(eventsOf(21, "CN").size(), 1);
     EXPECT_EQ(cowNo(12)["Name"], "Twelve");
+    EXPECT_EQ(cowNo(12)["DamNationalID"], young);
+    EXPECT_EQ(farm.cow(young)["Status"], "In Milk");
+    EXPECT_EQ(SmallFarm::dateOf(farm.cow(young)["CalvingDate"]), today());
 }
 
 TEST_F(EventCalving, TheQuestionOfALiveCalfWithoutANumberSaysWhatWillBeCreated)
 {
     // Twins, the first live without a number, the second numbered: the second is created.
-    enterCow(5);
-    prompts.expectInformation("No Last Mating For This Cow");
-    enterCode("CN");
-    set(F::Sire, "AIBULL");
+    startCalving("CN");
     set(F::Sex, "FF");
     set(F::Fate, "LL");
     set(F::CalfId, "");
     set(F::CalfId2, "9");
-    prompts.expectYesNo("You have selected a live calf but have not allocated an ID\r\rIf you "
-                        "proceed the calving will be recorded and only calf 9 created\r\rProceed?",
-                        Prompter::Answer::Yes);
+    prompts.expectYesNo(noNumberQuestion("and only calf 9 created"), Prompter::Answer::Yes);
     dialogs.calves = {calfNamed("Nine")};
     page.SaveClicked();
+    ASSERT_EQ(dialogs.calfRequests.size(), 1);
+    EXPECT_EQ(dialogs.calfRequests[0].calfId, "9");
     EXPECT_EQ(SmallFarm::dateOf(farm.cow(sample.dry)["CalvingDate"]), today());
     EXPECT_EQ(cowNo(9)["Name"], "Nine");
+}
+
+// No keeps the numbered twin back as well: neither the calving nor calf 9 is recorded.
+TEST_F(EventCalving, NoToTheQuestionOfTwinsWithOneNumberRecordsNoCalving)
+{
+    startCalving("CN");
+    set(F::Sex, "FF");
+    set(F::Fate, "LL");
+    set(F::CalfId, "");
+    set(F::CalfId2, "9");
+    prompts.expectYesNo(noNumberQuestion("and only calf 9 created"), Prompter::Answer::No);
+    page.SaveClicked();
+    EXPECT_TRUE(dialogs.calfRequests.isEmpty());
+    EXPECT_EQ(eventsOf(5, "CN").size(), 1);
+    EXPECT_TRUE(cowNo(9).isEmpty());
+    EXPECT_EQ(farm.cow(sample.dry)["Status"], "Dry");
 }
 
 TEST_F(EventCalving, ACowInMilkIsSkippedWithNothingRecorded)
